The tests of the statistics records say little about the parameters a record carries. An ad-call string is checked with at most one parameter, and no event string has a comma or hash sign inside a text. A copy is checked only while its base still exists, a repeated key only directly after it was added, and a reused builder never builds a second record. Please cover these cases: parameter order and separators in both strings, copies of copies and of records that are gone, repeats further back, and what later records from one builder contain. The records themselves must not change.

The present checks pin the parameters mostly through a single entry, `k` with `v`. That is enough to show the key, comma, value and hash form, but it cannot show how several parameters behave together. The need comes from the declared contract: `StaticsParams` is a vector of pairs kept in insertion order, a repeated key throws `std::invalid_argument`, and `Build()` hands the parameters to the record while the builder starts a new empty set. Much of that contract can break in ways the current cases would not notice.

Order in the ad-call string is the clearest example. With prefix `A`, ebk1 `fl_0`, and the parameters `z` = `1` and `a` = `2` added in that order, the text should be `ext_key1,Afl_0#z,1#a,2#`. If the ad-call side began to sort by key, it would give `ext_key1,Afl_0#a,2#z,1#`, while a check with one parameter would still pass. The event table already has a `z` before `a` case, so I use the same pair for the ad call. I also compare `GetDictionary()` with the expected pairs, so a failure shows whether the stored order or the writing is wrong.

Separators are the second gap. The ad-call test writes `a,b#c` as ebk1 and expects `ext_key1,a,b#c#`, but it does not try the same value in a parameter. I add that, with `k,a,b#c#` as the result. For events I add a row with a separator in ebk1, in ebk2 and in a parameter value: `a,b`, `c#d` and `e,f#g` give `eb_key1,a,b#eb_key2,c#d#k,e,f#g#`. Such a text cannot be split back without ambiguity, but joining values unchanged is the documented behaviour, and a test should hold it rather than suggest escaping.

The new event row goes before the `z` and `a` row and not after it. The comment above the table refers to the last case as the one that lists `z` before `a`, so appending at the end would make that comment false for no benefit.

For copies, the present test compares the address of the parameters in `copy` with the address in `base`. I extend it by one step: copying `copy` with `f` should give ebk1 `ji_1Bf` and still refer to the parameters of `base`. I then check that `base` itself still writes `ext_key1,Aji_1#ext_key2,y#k,v#`. This shows that appending happens on the new record only, and that the base keeps its own prefix `A`.

Equal addresses do not prove shared ownership, because a copy holding a plain reference would pass the same comparison while `base` is alive. A separate test therefore copies a temporary record, which is destroyed at the end of the statement that creates the copy. The copy must still write `ext_key1,ji_1B#k,v#`. I pass its parameters to `Convert2StaticsString` as well, which gives `eb_key1,ji_1B#k,v#`. Under a dangling reference the result would be undefined, so a plain run might not fail every time, but the case at least exercises that use, and a memory checker would probably flag it.

The refusal test adds `k` with `1` and then tries `k` with `2` at once. An implementation that compared only with the last parameter added would pass, and so would one that refused a repeat only when the value differs. I repeat `k` with the same value `1`, then add `k2` and try `k` again; both repeats have to throw. Accepting `k2` also shows that neither an equal value nor a shared first letter counts as a repeat. A second builder must accept `k`, since the parameters belong to one builder.

I do not assert what a builder would build after a refused call. Probably its parameters are untouched, but the declared contract promises only the exception, and I would rather not turn an assumption into a fixed expectation.

The reuse test adds `k` with `2` after building and checks only that the first record stays at `k,1`. It never builds the second record, so losing the new parameter would go unnoticed. I build it with ebk1 `b` and expect `ext_key1,b#k,2#`, with a parameter address different from that of `first`. A third record, for which no parameter is added, must have an empty set, and `first` is checked again after these builds. Finally, `k` is accepted once more and its next repeat throws, so the refusal applies to the new set as well.

One detail needs care: whether a builder keeps its ebk1 after `Build()` is not stated. I set ebk1 again before each later build, so these checks hold either way, and a comment says so. The cases use only the existing public interface, and the checks already in place stay as strict as they are.

@@ -30,6 +30,15 @@
     // Values are joined as they are.
     EXPECT_EQ(SdkStaticsBean::Builder().SetEbk1("a,b#c").Build().Convert2String(),
               "ext_key1,a,b#c#");
+    EXPECT_EQ(SdkStaticsBean::Builder().putParam("k", "a,b#c").Build().Convert2String(),
+              "k,a,b#c#");
+    // Several parameters keep the order in which they were added, here z before a. The stored
+    // parameters are checked too, so a failure tells storing and writing apart.
+    const SdkStaticsBean ordered =
+        SdkStaticsBean::Builder("A").SetEbk1("fl_0").putParam("z", "1").putParam("a", "2").Build();
+    const StaticsParams expected = {{"z", "1"}, {"a", "2"}};
+    EXPECT_EQ(ordered.GetDictionary(), expected);
+    EXPECT_EQ(ordered.Convert2String(), "ext_key1,Afl_0#z,1#a,2#");
 }
 
 // Events use the keys eb_key1 and eb_key2, where ad calls use ext_key1 and ext_key2. An empty ebk1
@@ -55,6 +64,8 @@
          {{"create_numner", "5"}, {"create_total", "100"}},
          "eb_key1,6#eb_key2,1#create_numner,5#create_total,100#"},
         {"", "", {}, ""},
+        // Separators inside a text are written unchanged.
+        {"a,b", "c#d", {{"k", "e,f#g"}}, "eb_key1,a,b#eb_key2,c#d#k,e,f#g#"},
         {"", "2", {{"z", "1"}, {"a", "2"}}, "eb_key2,2#z,1#a,2#"},
     };
     for (const auto& c : cases) {
@@ -74,12 +85,37 @@
     // Compares addresses, not contents: the copy has to refer to the very same parameters.
     EXPECT_EQ(&copy.GetDictionary(), &base.GetDictionary());
     EXPECT_EQ(copy.Convert2String(), "ext_key1,ji_1B#ext_key2,y#k,v#");
+    // A copy of the copy appends once more and still refers to the parameters of the base.
+    const SdkStaticsBean again = copy.Copy("f");
+    EXPECT_EQ(again.GetEbk1(), "ji_1Bf");
+    EXPECT_EQ(&again.GetDictionary(), &base.GetDictionary());
+    // The base stays as it was built, its own prefix included.
+    EXPECT_EQ(base.Convert2String(), "ext_key1,Aji_1#ext_key2,y#k,v#");
+}
+
+TEST(StaticsBeanTest, ACopyKeepsTheParametersOfARecordThatIsGone) {
+    // The base is a temporary, destroyed at the end of this statement. The copy therefore has to
+    // own the parameters together with it, and not just point into it.
+    const SdkStaticsBean copy =
+        SdkStaticsBean::Builder().SetEbk1("ji_1").putParam("k", "v").Build().Copy("B");
+    EXPECT_EQ(copy.Convert2String(), "ext_key1,ji_1B#k,v#");
+    EXPECT_EQ(SdkStaticsBean::Convert2StaticsString(copy.GetEbk1(), copy.GetEbk2(),
+                                                    copy.GetDictionary()),
+              "eb_key1,ji_1B#k,v#");
 }
 
 TEST(StaticsBeanTest, AParameterAddedTwiceIsRefused) {
     SdkStaticsBean::Builder builder;
     builder.putParam("k", "1");
     EXPECT_THROW(builder.putParam("k", "2"), std::invalid_argument);
+    // Only the key counts: the same value again is refused as well.
+    EXPECT_THROW(builder.putParam("k", "1"), std::invalid_argument);
+    // A key is compared with all parameters, not just with the last one added.
+    builder.putParam("k2", "1");
+    EXPECT_THROW(builder.putParam("k", "3"), std::invalid_argument);
+    // Another builder has parameters of its own, so the key is free there.
+    SdkStaticsBean::Builder other;
+    EXPECT_NO_THROW(other.putParam("k", "1"));
 }
 
 TEST(StaticsBeanTest, ABuilderUsedAgainDoesNotChangeARecordItBuilt) {
@@ -90,6 +126,18 @@
     // k,1.
     builder.putParam("k", "2");
     EXPECT_EQ(first.Convert2String(), "ext_key1,a#k,1#");
+    // The later records hold just what was added since the Build() before them. ebk1 is set each
+    // time, so nothing here depends on whether the builder keeps it.
+    const SdkStaticsBean second = builder.SetEbk1("b").Build();
+    EXPECT_EQ(second.Convert2String(), "ext_key1,b#k,2#");
+    EXPECT_NE(&second.GetDictionary(), &first.GetDictionary());
+    const SdkStaticsBean third = builder.SetEbk1("c").Build();
+    EXPECT_TRUE(third.GetDictionary().empty());
+    EXPECT_EQ(third.Convert2String(), "ext_key1,c#");
+    EXPECT_EQ(first.Convert2String(), "ext_key1,a#k,1#");
+    // Repeats are refused within the new parameters too.
+    builder.putParam("k", "3");
+    EXPECT_THROW(builder.putParam("k", "4"), std::invalid_argument);
 }
 
 TEST(StaticsBeanTest, PlacementsCarryTheirCodes) {
